Pressing the fetch tool turns the view to the selected object's orientation, but the object can end up outside the picture, so a second tool is needed. A Shift press should also fit an unlocked view to the selected objects, recorded for macro replay. A plain press stays as it is.

Today `action` sends one recordable call, `NqVMODM_SPACEFROMOBJECTS` with the parameter 1, whenever `d->viewmodel` is set. It never looks at the Shift key, so a Shift press does the same as a plain one. The fetch concerns orientation only, and a turned camera need not have the object in its picture. The natural next step is a fit, which the view model already offers as `NqVMODM_FITOBJECTS`.

I keep the fetch as it is and send the fit as a second `record_call`. A macro then holds both steps explicitly, and its replay does not depend on the Shift key. The fit has to come second, because what fits in the picture depends on the direction of view. The fit method takes "all objects" in p1 and its fit flag in p3. The fetch's own parameter is documented as p3 and is passed as `{1}`, so the same single-value form should set the fit flag and leave p1 at 0, meaning the selected objects. How `record_call` places a single value still has to be checked.

The lock needs care. `NqVMLOCK_DIRECTION` forbids the fetch but allows a fit. The button is greyed then, but an action message sent straight to the tool could probably still arrive, and the Shift variant would move the camera without having turned it. I therefore allow the fit only when `NqVMODA_Locking` is `NqVMLOCK_NONE`. I also read Shift and the lock, and take the view model into a local, before the first call, because the change the fetch announces can reach the tool's update and re-target `d->viewmodel`.

With an unlocked view and Shift held, the present code records only the fetch, while the new code records the fetch and then the fit. With the lock at 2 and Shift held, both record only the fetch, which the view model refuses. Without a view model, both record nothing. Tests should pin down these cases, the order of the two calls, and that a press without Shift still records one call. The shared header describes each press as one recordable message, so its comment deserves a follow-up for the Shift press.

@@ -9,8 +9,9 @@
 
 // Describes a tool by a row and two small functions and hands the row to the shared engine. An
 // update from the base reaches `update`, which sets only the greyed state; a press reaches
-// `action`, which sends one recordable call and leaves the button alone. Both work on the instance
-// record the engine fills, and neither keeps state of its own.
+// `action`, which sends one recordable call, or two when Shift is held (the fetch, then a fit of
+// the view to the selected objects), and leaves the button alone. Both work on the instance record
+// the engine fills, and neither keeps state of its own.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -49,7 +50,17 @@
 {
     // `viewmodel` is null while the base follows none and after NqRM_UNREF has cleared it; a press
     // then records nothing.
-    if (d->viewmodel) record_call(d->viewmodel, "NqCurrentView", NqVMODM_SPACEFROMOBJECTS, {1});
+    NqOBJ *const view = d->viewmodel;
+    if (!view) return tool;
+
+    // Settled before the first call, whose announcement may re-target the tool. A direction lock
+    // forbids the fetch but not the fit, so a locked view gets no fit: it only completes a fetch.
+    const bool fit = shift_held() && get_int(view, NqVMODA_Locking) == NqVMLOCK_NONE;
+    record_call(view, "NqCurrentView", NqVMODM_SPACEFROMOBJECTS, {1});
+
+    // After the fetch, as what fits the picture depends on the direction of view. Recorded as a
+    // call of its own, so that a replay does not ask for the Shift key.
+    if (fit) record_call(view, "NqCurrentView", NqVMODM_FITOBJECTS, {1});
     return tool;
 }
 
